The number texts computed from a float exist in two forms: one returns a string, the other writes into a string the caller passes in. The heads-up display rebuilds its texts every frame through the second form, yet our table of worked examples checks only the returned one. A leftover character or a lost buffer there would go unnoticed. Please have the float rows of the table, hand-written and generated, check both forms against the same expected text, under both locales. The written form should fully replace earlier text and keep the string's storage. The existing checks and their labels should stay.

The table pairs a label with a function that produces a text and with the text expected from it. `ExpectAll` calls that function and compares the result. For the number rows the function ends in `StrNumb` or `StrNumbLength3`, and both of these return a new string. Nothing in the table exercises `StrNumbTo` or `StrNumbLength3To`, which write into a string owned by the caller.

That gap matters because the writing forms are the ones meant for the heads-up display, which rebuilds its texts every frame. Their declared contract has two parts that a returned string cannot show: the old text of `out` is replaced, and `out` keeps its storage. The returning form may well be built on the writing form, but that is only probable, and even then it would probably start from an empty string, where a forgotten clear has no effect.

The natural place for the check is the existing table, since the expected texts are the same for both forms. A second table for the writing forms would repeat each expected text, and the two copies could drift apart. I therefore give `Example` an optional fourth member, `writeTo`, which takes the string to overwrite. It defaults to `nullptr`, so the rows for times, prices and tags keep their three-part initialisers and still compile as they stand.

Filling in `writeTo` by hand on each number row would mean writing the number, the fraction count and the shrink flag twice per row. A typing slip would then make the two forms convert different inputs. A row builder avoids that: `NumbRow` takes the arguments once and creates both lambdas from them, and `Length3Row` does the same for the three-digit form. With these builders the rows no longer need `Numb`, so its role passes to `NumbRow`.

One property of `Numb` has to survive. It takes a float, so a whole literal such as 1234 is converted before the call and reaches the float overload of `StrNumb`. `NumbRow` also declares `num` as float, so both `StrNumb` and `StrNumbTo` are called with a float, although each has an `std::int32_t` overload as well. The comment that explains this moves along with the parameter.

The row that passes the integer 567 to `StrNumbLength3` stays a plain lambda row. It tests the integer overload, and `StrNumbLength3To` is declared only for float. Sending that row through `Length3Row` would silently convert 567 and lose the integer check. Its `writeTo` is therefore empty, and `ExpectAll` has to skip the second half of the check for such a row.

In `ExpectAll` I considered one string shared by the whole walk, because that resembles a label updated again and again. It has a blind spot, though. The rows for the largest float and for positive infinity stand next to each other and both expect "340.2ac". If the infinity case wrote nothing at all, the shared string would still hold the right text from the row before, and the check would pass.

So every row gets a fresh string of 64 `#` characters. None of the expected texts contains that character, so any remainder shows up in the comparison. A fresh string also keeps the rows independent, which suits the existing comment about EXPECT and ASSERT: a wrong result in one row cannot affect the next.

Take `StrNumb(1234, 1)` as an example. At present the row calls the returning form, gets "1.2K" and is done. With the new row the same comparison runs first, and then `StrNumbTo` receives the 64 `#` characters and must leave exactly "1.2K". A version that appended would leave 68 characters and fail, while today such a fault in the writing form goes unseen by this row.

The row `StrNumb(1000, 1, no shrink)` shows that the flag has to reach both forms. It expects "1.0K", whereas the row with shrinking expects "1K" for the same number. `NumbRow` takes `zeroShrink` as its last parameter, with the default true that `Numb` has, so only the rows that switch shrinking off mention it. Both lambdas read the same captured value, so they cannot disagree about it.

For the storage I compare the capacity of `out` before and after the write. The length of 64 is deliberate: it exceeds the small-string storage of the common standard libraries, so the string owns a heap buffer. If a writing form swapped in a short temporary, the capacity would drop and the row would fail. Equal capacity does not strictly prove that no allocation takes place, but it pins down the documented promise without replacing the global allocator.

Lifetimes need some care. The generated rows capture `value` by copy because it changes on the next pass and is gone when the table is returned. With the builders, `value` is passed by value and the lambdas capture the builder's own parameters by copy, so the same guarantee holds, and the comment about it belongs at the builder. Likewise, `FLOAT_MAX` becomes an ordinary argument instead of something a lambda reads without capturing, so the comment describing that subtlety would be false and has to go.

The generated rows gain the most from this. Each of the twelve suffixes from "K" to "ac" has five rows, and all five go through a builder, so the writing forms are checked at every one of those ranks with fraction counts 0, 1 and 2. The comma-decimal test needs no work of its own, because it passes the same table to `ExpectAll`; a decimal comma that slipped into a writing form would show there.

I leave the time rows alone. `StrTimeHMS` and `StrTimeMS` have writing counterparts too, but their declarations do not say whether earlier text is replaced, so a check with a filled string would assert something not yet written down. The labels of the number rows stay as they are, and a failure of the second form adds a few words to the label, so the output tells which form went wrong. No program code has to change, since the new checks only hold the writing forms to what their declarations promise.

@@ -1,5 +1,6 @@
 // The reference texts of numbers, times, prices and tags as one table, checked as they are
-// and again under a comma-decimal global locale.
+// and again under a comma-decimal global locale. Float number texts are checked in both forms:
+// returned, and written over a string of the caller.
 
 #include <clocale>
 #include <cstdio>
@@ -25,12 +26,29 @@
     std::string call;
     std::function<std::string()> text;
     std::string expected;
+    // Writes the text over the given string; empty for rows that check only the returned text.
+    std::function<void(std::string&)> writeTo = nullptr;
 };
 
-// Takes a float, so whole literals in the table such as 1234 are converted first and test the
-// float form of StrNumb.
-std::string Numb(float num, int fracCount, bool zeroShrink = true) {
-    return StrNumbExtension::StrNumb(num, fracCount, zeroShrink);
+// A row for StrNumb and StrNumbTo. Takes a float, so whole literals in the table such as 1234 are
+// converted first and test the float forms. The lambdas capture by copy, as they run after the
+// arguments are gone.
+Example NumbRow(const std::string& call, float num, int fracCount, const std::string& expected,
+                bool zeroShrink = true) {
+    return {call,
+            [num, fracCount, zeroShrink] { return StrNumbExtension::StrNumb(num, fracCount, zeroShrink); },
+            expected,
+            [num, fracCount, zeroShrink](std::string& out) {
+                StrNumbExtension::StrNumbTo(out, num, fracCount, zeroShrink);
+            }};
+}
+
+// The same for StrNumbLength3 and StrNumbLength3To.
+Example Length3Row(const std::string& call, float num, int maxFracCount, const std::string& expected) {
+    return {call,
+            [num, maxFracCount] { return StrNumbExtension::StrNumbLength3(num, maxFracCount); },
+            expected,
+            [num, maxFracCount](std::string& out) { StrNumbExtension::StrNumbLength3To(out, num, maxFracCount); }};
 }
 
 // Builds the table anew on each call: hand-written rows first, then five generated rows for each
@@ -38,8 +56,6 @@
 std::vector<Example> WorkedExamples() {
     using S = StrNumbExtension;
     using H = StrHelper;
-    // The lambdas below read this without capturing it. That works because it is constexpr and
-    // Numb takes its argument by value; binding it to a reference would need a capture.
     constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
     // Worth tracing: 10500 with no fraction digits gives 10K, as 10.5 is cut, while 12.96 at one
     // digit rounds to 13.0 and loses the zero. 1005 shrinks to 1K, but 1050 keeps a zero as 1.0K.
@@ -48,39 +64,39 @@
     // down, 57.3 to 56.99.
     std::vector<Example> examples = {
         // Number texts.
-        {"StrNumb(1234, 1)", [] { return Numb(1234, 1); }, "1.2K"},
-        {"StrNumb(1000, 1)", [] { return Numb(1000, 1); }, "1K"},
-        {"StrNumb(1000, 1, no shrink)", [] { return Numb(1000, 1, false); }, "1.0K"},
-        {"StrNumb(1005, 1)", [] { return Numb(1005, 1); }, "1K"},
-        {"StrNumb(1050, 1)", [] { return Numb(1050, 1); }, "1.0K"},
-        {"StrNumb(1500, 1)", [] { return Numb(1500, 1); }, "1.5K"},
-        {"StrNumb(1299, 1) cuts off", [] { return Numb(1299, 1); }, "1.2K"},
-        {"StrNumb(12345, 1)", [] { return Numb(12345, 1); }, "12.3K"},
-        {"StrNumb(123456, 1)", [] { return Numb(123456, 1); }, "123.4K"},
-        {"StrNumb(1234567, 1)", [] { return Numb(1234567, 1); }, "1.2M"},
-        {"StrNumb(2000500, 2, no shrink)", [] { return Numb(2000500, 2, false); }, "2.00M"},
-        {"StrNumb(2050000, 2)", [] { return Numb(2050000, 2); }, "2.05M"},
-        {"StrNumb(1990, 2)", [] { return Numb(1990, 2); }, "1.99K"},
-        {"StrNumb(1900, 2)", [] { return Numb(1900, 2); }, "1.9K"},
-        {"StrNumb(10500, 0)", [] { return Numb(10500, 0); }, "10K"},
-        {"StrNumb(-1500, 1)", [] { return Numb(-1500, 1); }, "-1.5K"},
-        {"StrNumb(999.96, 1) rounds below 1000", [] { return Numb(999.96f, 1); }, "1000"},
+        NumbRow("StrNumb(1234, 1)", 1234, 1, "1.2K"),
+        NumbRow("StrNumb(1000, 1)", 1000, 1, "1K"),
+        NumbRow("StrNumb(1000, 1, no shrink)", 1000, 1, "1.0K", false),
+        NumbRow("StrNumb(1005, 1)", 1005, 1, "1K"),
+        NumbRow("StrNumb(1050, 1)", 1050, 1, "1.0K"),
+        NumbRow("StrNumb(1500, 1)", 1500, 1, "1.5K"),
+        NumbRow("StrNumb(1299, 1) cuts off", 1299, 1, "1.2K"),
+        NumbRow("StrNumb(12345, 1)", 12345, 1, "12.3K"),
+        NumbRow("StrNumb(123456, 1)", 123456, 1, "123.4K"),
+        NumbRow("StrNumb(1234567, 1)", 1234567, 1, "1.2M"),
+        NumbRow("StrNumb(2000500, 2, no shrink)", 2000500, 2, "2.00M", false),
+        NumbRow("StrNumb(2050000, 2)", 2050000, 2, "2.05M"),
+        NumbRow("StrNumb(1990, 2)", 1990, 2, "1.99K"),
+        NumbRow("StrNumb(1900, 2)", 1900, 2, "1.9K"),
+        NumbRow("StrNumb(10500, 0)", 10500, 0, "10K"),
+        NumbRow("StrNumb(-1500, 1)", -1500, 1, "-1.5K"),
+        NumbRow("StrNumb(999.96, 1) rounds below 1000", 999.96f, 1, "1000"),
         // Ranks from 10 on have two letters of their own: 10^30 is "aa", 10^33 "ab", 10^36 "ac".
-        {"StrNumb(1e30, 1)", [] { return Numb(1e30f, 1); }, "1aa"},
-        {"StrNumb(2.5e33, 1) stored slightly less", [] { return Numb(2.5e33f, 1); }, "2.4ab"},
-        {"StrNumb(largest float, 1)", [] { return Numb(FLOAT_MAX, 1); }, "340.2ac"},
-        {"StrNumb(+inf, 1)", [] { return Numb(std::numeric_limits<float>::infinity(), 1); }, "340.2ac"},
+        NumbRow("StrNumb(1e30, 1)", 1e30f, 1, "1aa"),
+        NumbRow("StrNumb(2.5e33, 1) stored slightly less", 2.5e33f, 1, "2.4ab"),
+        NumbRow("StrNumb(largest float, 1)", FLOAT_MAX, 1, "340.2ac"),
+        NumbRow("StrNumb(+inf, 1)", std::numeric_limits<float>::infinity(), 1, "340.2ac"),
 
         // At most three significant digits.
-        {"StrNumbLength3(1234, 2)", [] { return S::StrNumbLength3(1234.0f, 2); }, "1.23K"},
-        {"StrNumbLength3(12345, 2)", [] { return S::StrNumbLength3(12345.0f, 2); }, "12.3K"},
-        {"StrNumbLength3(123456, 2)", [] { return S::StrNumbLength3(123456.0f, 2); }, "123K"},
-        {"StrNumbLength3(1234567, 2)", [] { return S::StrNumbLength3(1234567.0f, 2); }, "1.23M"},
-        {"StrNumbLength3(5.678, 2)", [] { return S::StrNumbLength3(5.678f, 2); }, "5.68"},
-        {"StrNumbLength3(56.78, 2)", [] { return S::StrNumbLength3(56.78f, 2); }, "56.8"},
-        {"StrNumbLength3(567.8, 2)", [] { return S::StrNumbLength3(567.8f, 2); }, "568"},
-        {"StrNumbLength3(1299, 1) cuts off", [] { return S::StrNumbLength3(1299.0f, 1); }, "1.2K"},
-        {"StrNumbLength3(12.96, 1) rounds", [] { return S::StrNumbLength3(12.96f, 1); }, "13"},
+        Length3Row("StrNumbLength3(1234, 2)", 1234.0f, 2, "1.23K"),
+        Length3Row("StrNumbLength3(12345, 2)", 12345.0f, 2, "12.3K"),
+        Length3Row("StrNumbLength3(123456, 2)", 123456.0f, 2, "123K"),
+        Length3Row("StrNumbLength3(1234567, 2)", 1234567.0f, 2, "1.23M"),
+        Length3Row("StrNumbLength3(5.678, 2)", 5.678f, 2, "5.68"),
+        Length3Row("StrNumbLength3(56.78, 2)", 56.78f, 2, "56.8"),
+        Length3Row("StrNumbLength3(567.8, 2)", 567.8f, 2, "568"),
+        Length3Row("StrNumbLength3(1299, 1) cuts off", 1299.0f, 1, "1.2K"),
+        Length3Row("StrNumbLength3(12.96, 1) rounds", 12.96f, 1, "13"),
         {"StrNumbLength3(int 567, 2)", [] { return S::StrNumbLength3(567, 2); }, "567"},
 
         // Time texts.
@@ -134,20 +150,28 @@
     for (const std::string suffix : suffixes) {
         value *= 1000.0f;
         const std::string at = fmt::format("{}", value);
-        // value is captured by copy: it changes on the next pass and is gone when the function
-        // returns, while the lambdas run later.
-        examples.push_back({"StrNumb(" + at + ", 0)", [value] { return Numb(value, 0); }, "4" + suffix});
-        examples.push_back({"StrNumb(" + at + ", 1)", [value] { return Numb(value, 1); }, "4.5" + suffix});
-        examples.push_back({"StrNumb(" + at + ", 2)", [value] { return Numb(value, 2); }, "4.56" + suffix});
-        examples.push_back({"StrNumb(" + at + ", 2, no shrink)", [value] { return Numb(value, 2, false); }, "4.56" + suffix});
-        examples.push_back({"StrNumbLength3(" + at + ", 2)", [value] { return S::StrNumbLength3(value, 2); }, "4.56" + suffix});
+        examples.push_back(NumbRow("StrNumb(" + at + ", 0)", value, 0, "4" + suffix));
+        examples.push_back(NumbRow("StrNumb(" + at + ", 1)", value, 1, "4.5" + suffix));
+        examples.push_back(NumbRow("StrNumb(" + at + ", 2)", value, 2, "4.56" + suffix));
+        examples.push_back(NumbRow("StrNumb(" + at + ", 2, no shrink)", value, 2, "4.56" + suffix, false));
+        examples.push_back(Length3Row("StrNumbLength3(" + at + ", 2)", value, 2, "4.56" + suffix));
     }
     return examples;
 }
 
 // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
 void ExpectAll(const std::vector<Example>& examples) {
-    for (const auto& example : examples) EXPECT_EQ(example.text(), example.expected) << example.call;
+    for (const auto& example : examples) {
+        EXPECT_EQ(example.text(), example.expected) << example.call;
+        if (!example.writeTo) continue;
+        // Filled anew for each row, so a form that writes nothing cannot pass on the text of the
+        // row before. 64 characters are too long for small-string storage, so a buffer is at stake.
+        std::string out(64, '#');
+        const auto capacity = out.capacity();
+        example.writeTo(out);
+        EXPECT_EQ(out, example.expected) << example.call << ", written in place";
+        EXPECT_EQ(out.capacity(), capacity) << example.call << ", storage not kept";
+    }
 }
 
 TEST(TextsWorkedExamples, AllRows) { ExpectAll(WorkedExamples()); }
